The parameterised cases in SocketMessageFilterTest can only be told apart by their index, and one comment above the list explains in bulk which rule each refused message breaks. That makes a single case hard to select, and an index shifts when a case is inserted. Each case should appear in the test listing under a readable, stable name saying what it covers, in place of the number. The refused messages should also include a report whose "messageType" is missing and one whose "messageType" is a number, as is already done for "name". Existing messages and expected events stay as they are.

FilterCase currently holds two things: the raw message and an optional EventModel. INSTANTIATE_TEST_SUITE_P receives a prefix, the suite and a ::testing::Values list, with no name generator after it. In that situation gtest falls back to its default, which names each test by the zero-based index of its parameter. The list holds seventeen cases, so the tests run from /0 to /16 and the names carry no meaning.

The failure output itself is not useless, because PrintTo writes the message text for the failing parameter. What is missing is the step from a message to the rule it is meant to break. That knowledge sits in a single comment above the list, which says that the first five cases post an event and then enumerates the rules for the other twelve in one sentence. A reader has to count along both the sentence and the list, and the sentence groups some rules together, such as "a missing, numeric or unknown name".

A concrete example is the message {"messageType":"DeviceReport","data":{}}, which has no "name". It is the eleventh case, so today it is listed as Reports/SocketMessageFilterTest.PostsTheEventOrNothing/10. To run it alone I have to work out that number first. If someone inserts a case above it, the same number silently selects a different message. With a name attached, the test ends in /MissingName, and that stays true wherever the case sits in the list.

The cause is simply that the parameter has nowhere to keep a name, so I give FilterCase a name member and pass gtest a small function, caseName, that returns it. I put the name first in the struct because it then reads as a heading over each raw message. The order also protects against forgetting it: a case written with only a message and an event would try to initialise the const char* message from an EventModel or from std::nullopt, and that does not compile.

I considered deriving the name from the message instead, which would need no new member. The messages are JSON with braces, quotes and spaces, though, and gtest accepts only letters, digits and underscores in a parameter name. Stripping the rest would give long, unreadable names, and it would still describe the text and not the rule. Another option is to keep the indices and put a comment over each case, but comments do not show up in the listing and cannot be used in a filter.

Splitting the list into separate TEST functions would also give names, but it would repeat the body that sets up ForwardedEvents and builds the expected vector. The parameterised form suits these checks well, since they all feed one message to handleSocketMessage and compare what was posted. I therefore keep that body and only improve how its parameters are identified. I make caseName a named function and not a lambda inside the macro call, because the instantiation is already long and ends more cleanly with a single identifier.

The names have constraints that the next person adding a case should know. They must be non-empty and unique within the instantiation, and gtest stops the program at registration when one is invalid or duplicated. Underscores are technically accepted but discouraged by gtest, so the comment on the member asks for letters and digits only. A mistake here is loud and immediate, so I see no need for an additional check in the test code.

Once the rules have names, a gap in them becomes obvious. There are MissingName, NumericName and UnknownName for "name", but "messageType" has only the lower-case spelling "devicereport". The comment on socketMessageEvent says that an event exists only for an object whose "messageType" is "DeviceReport", and that the result is absent for everything else. A message without that member, or with a number in it, therefore has to be dropped, and nothing in the list states that today.

I add those two next to the lower-case case. The first is {"name":"Normal","data":{}}, and the second is {"messageType":5,"name":"Normal","data":{}}. Both keep a known name and an object as data, so "messageType" is the only thing wrong with them. Each expects std::nullopt, which the test body turns into an empty vector of posted events. The numeric one matters in its own right, because code that reads a member as a string without checking its type can fail differently on a number than on an absent member. The filter most likely handles both already, given that a numeric "name" is an existing case.

The long comment above the instantiation has to change as well. Its phrase "the first five cases" still holds, but the enumeration of rules would duplicate the names and would already lack the two new ones. I shorten it to the ordering and the fact that each refused case breaks the rule its name gives, and I add the filter form for running one case. The comment on FilterCase also needs to mention the name. The comment on PrintTo remains correct, since the message is still what gets printed.

One effect is visible outside the test source: the full test names change. A filter ending in /10 no longer matches anything, and its replacement is */MissingName. I do not know of any script that relies on the numbers, but a build configuration that excludes or selects tests by index would have to be checked. Filters that use the suite name with a wildcard continue to match, because the prefix Reports, the suite name and PostsTheEventOrNothing are untouched.

What the tests should pin down is otherwise unchanged. The existing messages and expected events are carried over verbatim, so the learnCodeNotify message still expects its sorted data text and the "Joined" message still expects the "userDevice" object with the "network-zigbee" tag. The list grows from seventeen to nineteen cases, five that post and fourteen that do not. No production code is involved, and the only new thing the suite demands of the filter is that it drops the two malformed "messageType" reports, as its header promises.

@@ -15,8 +15,12 @@
 
 using platform::foundation::JSONSerialization;
 
-// One parameter: the raw socket message and the event it should post, or none.
+// One parameter: the name its test is listed under, the raw socket message and the event it
+// should post, or none.
 struct FilterCase {
+  // Letters and digits only, and different for every case: gtest refuses a duplicate or invalid
+  // name when it registers the tests.
+  const char* name;
   const char* message;
   std::optional<EventModel> event;
 };
@@ -24,6 +28,9 @@
 // gtest finds this by argument-dependent lookup and prints the case as its message text on
 // failure.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.message; }
+
+// Lists each test under the name of its case instead of the index.
+std::string caseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
 
 EventModel broadcast(const char* name, const char* data) { return {name, data, std::nullopt, std::nullopt}; }
 // What a "Joined" report posts: the "userDevice" object as data, tagged "network-zigbee" in the
@@ -41,35 +48,54 @@
   EXPECT_EQ(events.events(), expected);
 }
 
-// Only the first five cases post an event. Each of the others breaks one rule: a missing or
-// non-object "userDevice", data that is not an object or is absent, a lower-case kind, a missing,
-// numeric or unknown name, a top-level array, trailing text, an overflowing number, or empty
-// input.
+// Only the first five cases post an event. Each of the others breaks the one rule that its name
+// gives. To run a single case, filter by that name: --gtest_filter='*/MissingName'.
 INSTANTIATE_TEST_SUITE_P(
     Reports, SocketMessageFilterTest,
     ::testing::Values(
-        FilterCase{R"({"messageType":"DeviceReport","name":"Normal","data":{"z":true,"identify":"learnCodeNotify","a":null}})",
+        FilterCase{"NormalLearnCodeNotify",
+                   R"({"messageType":"DeviceReport","name":"Normal","data":{"z":true,"identify":"learnCodeNotify","a":null}})",
                    broadcast("learnCodeNotify", R"({"a":null,"identify":"learnCodeNotify","z":true})")},
-        FilterCase{R"({"name":"Normal","messageType":"DeviceReport","data":{"v":[1,2.5]}})",
+        FilterCase{"NormalWithoutIdentify",
+                   R"({"name":"Normal","messageType":"DeviceReport","data":{"v":[1,2.5]}})",
                    broadcast("deviceEvent", R"({"v":[1,2.5]})")},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Normal","data":{"identify":7}})",
+        FilterCase{"NormalNumericIdentify",
+                   R"({"messageType":"DeviceReport","name":"Normal","data":{"identify":7}})",
                    broadcast("deviceEvent", R"({"identify":7})")},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Normal","data":{"identify":"LearnCodeNotify"}})",
+        FilterCase{"NormalIdentifyInOtherCase",
+                   R"({"messageType":"DeviceReport","name":"Normal","data":{"identify":"LearnCodeNotify"}})",
                    broadcast("deviceEvent", R"({"identify":"LearnCodeNotify"})")},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Joined","data":{"userDevice":{"id":"d1","b":1},"x":2}})",
+        FilterCase{"JoinedUserDevice",
+                   R"({"messageType":"DeviceReport","name":"Joined","data":{"userDevice":{"id":"d1","b":1},"x":2}})",
                    joined(R"({"b":1,"id":"d1"})")},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Joined","data":{"x":2}})", std::nullopt},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Joined","data":{"userDevice":"d1"}})", std::nullopt},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Normal","data":[1]})", std::nullopt},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Normal"})", std::nullopt},
-        FilterCase{R"({"messageType":"devicereport","name":"Normal","data":{}})", std::nullopt},
-        FilterCase{R"({"messageType":"DeviceReport","data":{}})", std::nullopt},
-        FilterCase{R"({"messageType":"DeviceReport","name":5,"data":{}})", std::nullopt},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Left","data":{}})", std::nullopt},
-        FilterCase{R"([{"messageType":"DeviceReport","name":"Normal","data":{}}])", std::nullopt},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Normal","data":{}} trailing)", std::nullopt},
-        FilterCase{R"({"messageType":"DeviceReport","name":"Normal","data":{"big":1e400}})", std::nullopt},
-        FilterCase{"", std::nullopt}));
+        FilterCase{"JoinedWithoutUserDevice",
+                   R"({"messageType":"DeviceReport","name":"Joined","data":{"x":2}})", std::nullopt},
+        FilterCase{"JoinedUserDeviceNotAnObject",
+                   R"({"messageType":"DeviceReport","name":"Joined","data":{"userDevice":"d1"}})", std::nullopt},
+        FilterCase{"DataNotAnObject",
+                   R"({"messageType":"DeviceReport","name":"Normal","data":[1]})", std::nullopt},
+        FilterCase{"MissingData",
+                   R"({"messageType":"DeviceReport","name":"Normal"})", std::nullopt},
+        FilterCase{"LowerCaseMessageType",
+                   R"({"messageType":"devicereport","name":"Normal","data":{}})", std::nullopt},
+        FilterCase{"MissingMessageType",
+                   R"({"name":"Normal","data":{}})", std::nullopt},
+        FilterCase{"NumericMessageType",
+                   R"({"messageType":5,"name":"Normal","data":{}})", std::nullopt},
+        FilterCase{"MissingName",
+                   R"({"messageType":"DeviceReport","data":{}})", std::nullopt},
+        FilterCase{"NumericName",
+                   R"({"messageType":"DeviceReport","name":5,"data":{}})", std::nullopt},
+        FilterCase{"UnknownName",
+                   R"({"messageType":"DeviceReport","name":"Left","data":{}})", std::nullopt},
+        FilterCase{"TopLevelArray",
+                   R"([{"messageType":"DeviceReport","name":"Normal","data":{}}])", std::nullopt},
+        FilterCase{"TrailingText",
+                   R"({"messageType":"DeviceReport","name":"Normal","data":{}} trailing)", std::nullopt},
+        FilterCase{"OverflowingNumber",
+                   R"({"messageType":"DeviceReport","name":"Normal","data":{"big":1e400}})", std::nullopt},
+        FilterCase{"EmptyInput", "", std::nullopt}),
+    caseName);
 
 TEST(SocketMessageFilter, RefusesNestingDeeperThanThePlatformSerialisation) {
   // Here the arrays are the data itself: maxDepth of them plus the message object make maxDepth +
